A preview scene only works with a background of exactly 640 by 480 pixels. A larger picture enlarges the returned image, and the meshes cover just its upper left part. Backgrounds of other sizes should fill the normal preview frame, centred and undistorted, so that pictures need no resizing beforehand.

RenderPreview creates a frame of kWidth by kHeight and then, if the scene has a background, replaces that frame with a plain copy of the picture. The frame therefore takes on the picture's size, while the depth buffer is still sized by the constants and the drawing loops go by them too, as the comment there says. With a background of 1280 by 960, the returned image is 1280 by 960 and the meshes can only reach its upper left 640 by 480 pixels.

I want the frame to keep its size and the picture to adapt to it. Stretching each axis separately would be the shortest way, but it would distort any picture that is not 4:3. Making the loops follow the frame's size would change the size of the output, which should stay the same for every preview. So I use a single scale, the smaller of the two ratios of picture size to frame size. The picture then covers the whole frame, and whatever sticks out on one axis is cropped equally on both sides. I take the nearest texel at each pixel centre and index it with At, because the computed position already lies inside the picture.

For the 1280 by 960 picture the scale is 2, so frame pixel (0, 0) takes texel (1, 1) and the result is 640 by 480. For a 1000 by 480 picture the scale is 1 and the left margin is 180, so a row of the frame shows texels 180 to 819. Today that picture comes back 1000 pixels wide. A smaller picture is enlarged by the same formula. The picture still has to hold at least one pixel, and the comment should say so.

For a 640 by 480 picture the scale is 1 and both margins are 0, so every pixel is copied from its own position and such backgrounds come out exactly as before. They need no special case. A test should pin down that identity, the 640 by 480 output size for a larger picture, and the symmetric crop of a wide one. A scene without a background still starts from the empty frame.

@@ -129,13 +129,27 @@
     }
 }
 
+// Scales the background by one factor for both axes, so that it covers the frame without
+// distortion, and crops what sticks out equally on both sides. A picture of the frame's own size
+// comes through unchanged. It must have at least one pixel.
+Image FitBackground(const Image& background) {
+    Image frame(kWidth, kHeight);
+    // Background texels per frame pixel.
+    double scale = std::min(double(background.width) / kWidth, double(background.height) / kHeight);
+    double left = (background.width - kWidth * scale) / 2, top = (background.height - kHeight * scale) / 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame.At(x, y) = background.At(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale));
+    return frame;
+}
+
 }  // namespace
 
 Image RenderPreview(const PreviewScene& scene, const std::map<std::string, Image>& textures) {
     Image frame(kWidth, kHeight);
-    // The background must be 640 by 480 too, as the loops go by the constants and not by the
-    // frame.
-    if (scene.background) frame = *scene.background;
+    // The frame must stay 640 by 480, as the loops go by the constants and not by the frame, so
+    // the background is fitted to it.
+    if (scene.background) frame = FitBackground(*scene.background);
     std::vector<double> depth(static_cast<size_t>(kWidth) * kHeight, std::numeric_limits<double>::infinity());
     // Solid meshes go first, so that their depths are complete when the additive ones are tested
     // against them.
